The decode benchmarks only time updates in which every one of the 21 fields carries a real value. Add a benchmark for updates where most fields hold the feed's no-value marker, on topics whose fields are already filled, so that this decoder path is measured too.

`update_frame` writes 21 numbers into each item, and each is computed as `250000 + v * 10 + i`. None of them can be `kHsmNoValue`, the marker that `hsm_decoder.h` defines as the smallest `std::int32_t`. The decoder therefore never meets the marker in a benchmark, and a slowdown in handling it would go unnoticed. I expect the decoder to leave the stored value alone when it reads the marker, which is different work from storing a number, but its source should be checked before anyone interprets the timings.

The smallest extension is a third parameter of `update_frame`, `present`, with a default of 21. The first `present` values of an item stay real and the rest become the marker. With the default, `v < present` holds for every `v` from 0 to 20, so existing calls produce the same bytes. Lowering the value count from 21 instead would give a shorter item, not one with marked fields. A second frame builder would repeat the topic and state setup.

Take item 0 and `v` = 5. The value today is 250050, written as 00 03 D0 C2. With `present` at 5, the same position gets 80 00 00 00, while `v` = 0 still writes 250000 as 00 03 D0 90. An item keeps its 88 bytes and a frame of 50 items its 4409 bytes, so the existing size comment stays true and a sparse run reads as many bytes as a full one.

The topic states need care. Without preparation, the 16 marked fields would never have received a number, and the ticks would be built from mostly empty states. I therefore decode one full frame into the same states before the timed loop, which works because both frames use the same topic ids. The new benchmark takes the number of present values as its second argument and starts with 50 updates and 5 values. It has no assertions to extend; a decoder test could pin down that a marked field keeps its earlier value.

@@ -35,7 +35,8 @@
   TickerHosts hosts;
 };
 
-UpdateFrame update_frame(int n, double multiplier = 1) {
+// The first `present` values of each item are real, the others are the no-value marker.
+UpdateFrame update_frame(int n, double multiplier = 1, int present = 21) {
   UpdateFrame f;
   // The length is given because the literal contains NUL bytes and would otherwise end at the
   // first one. With the two-byte count below, the items start at offset 9, the value passed to the
@@ -61,7 +62,7 @@
     // The number of values that follow, so it must match the bound of the next loop. An item takes
     // 1 + 2 + 1 + 84 = 88 bytes, which makes a frame of 50 items 4409 bytes long.
     f.bytes.push_back(21);
-    for (int v = 0; v < 21; ++v) put_i32(f.bytes, 250000 + v * 10 + i);
+    for (int v = 0; v < 21; ++v) put_i32(f.bytes, v < present ? 250000 + v * 10 + i : kHsmNoValue);
   }
   return f;
 }
@@ -95,6 +96,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FyersDecodeUpdatesWithMultiplier)->Arg(50);
+
+// Updates in which only the first range(1) of the 21 values are present.
+void BM_FyersDecodeSparseUpdates(benchmark::State& state) {
+  const auto count = static_cast<std::uint16_t>(state.range(0));
+  const UpdateFrame full = update_frame(count);
+  UpdateFrame f = update_frame(count, 1, static_cast<int>(state.range(1)));
+  const auto view = [](const std::string& b) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+  };
+  // Fills the fields of every topic first, so that the marked ones have an earlier value.
+  decode_hsm_data_items(view(full.bytes), 9, count, f.states, f.topics, f.hosts, 1734496200);
+  for (auto _ : state) {
+    auto ticks = decode_hsm_data_items(view(f.bytes), 9, count, f.states, f.topics, f.hosts,
+                                       1734496200);
+    benchmark::DoNotOptimize(ticks);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FyersDecodeSparseUpdates)->Args({50, 5});
 
 // Returns one JSON object with a member per contract. Strikes count up from 20000, which keeps the
 // keys distinct: entry 0 is NSE:NIFTY25JAN20000CE with strike 20000.0. The comma goes before every
